The lamina tests accept a stiffness matrix with wrong elements. The symmetry and inverse test still passes when an element is off by a factor, as long as the matrix stays symmetric and its inverse matches. The zero-rows test says that rows 1, 2, 3 and 6 of the stiffness are not a number, but it never looks at the stiffness.

The tests should fail when the matrices disagree with the composite's engineering constants at any tested volume fraction. They should also fail when ordinary laminas note zero rows, or when the stiffness rows that are not a number differ from the noted ones.

The existing test over several volume fractions checks that the stiffness is symmetric, that element (1,1) equals (2,2) and that (4,4) equals (5,5). As its name says, it also checks that the compliance is the inverse. These are all statements about the matrices relative to themselves. None of them compares an element with the moduli or Poisson ratios in `l.composite`, so the loop would also accept the stiffness of a different material.

A concrete case shows the hole. Suppose `g12` is 2.75 and a slip writes 5.50 into both (4,4) and (5,5). The two elements are still equal, the matrix is still symmetric, and a correct inversion gives 1/5.50, about 0.182, so the product with the stiffness is still 1. The present loop has nothing to object to. If I multiply that compliance element by `g12` instead, I get 0.5 where 1 is required, and the mistake shows at once. With the right stiffness the compliance element is about 0.364, and the product is 1 within rounding.

I make the comparison through the compliance because its elements have a direct meaning. The header puts the fibre along index 3, while the composite constants use direction 1 for the fibre. So (3,3) is the reciprocal of `e11`, (1,1) and (2,2) are the reciprocal of `e22`, (4,4) and (5,5) that of `g12`, and (6,6) that of `g23`. The couplings give the Poisson ratios: (1,3) times `e11` is minus `nu12`, and (1,2) times `e22` is minus `nu23`. Writing out expected stiffness elements would mean repeating the formulas of `stiffness` in the test, and a mistake shared by both would then go unnoticed.

The alternative of pinning more printed digits at one volume fraction is weaker. It covers a single mixture, and the numbers explain nothing when they change. The relations hold at every fraction, so I run them over the same four values as the symmetry loop: 0, 0.4, 0.6 and 1. Those values become one named array that both tests use. Fractions 0 and 1 are worth keeping, because matrix alone and fibre alone are where a mixing formula is most likely to degenerate.

Each relation is scaled so that the expected value is 1 or a Poisson ratio, and one absolute tolerance of 1e-4 therefore suits all of them. Comparing raw compliance elements would be uneven, since the (3,3) element is much smaller than the transverse ones when the fibre is stiff. Single-precision inversion of these well-behaved matrices should err far below 1e-4, while a wrong factor or a swapped modulus lands far above it. I check both transverse directions and both orders of each coupling, so an error in only one of a pair is caught too.

The zero-rows test has a similar gap. Its comment says that the stiffness rows 1, 2, 3 and 6 are not a number, yet the last assertion reads only element (1,1) of the compliance. A `zero_row` may equally stand for a row that is all zero, so the noted rows alone do not prove what the comment claims. I compare, for every index from 1 to 6, whether the diagonal element is a NaN with whether that row is in `rows`. For index 1 both sides are true, and for index 4 both are false.

I look only at the diagonal there, because the rows probably also hold plain zeros where shear and normal directions do not couple, and demanding NaN across a whole row would be wrong. For rows 4 and 5 I ask only that the diagonal is not a NaN. With a matrix modulus of 0.3e39 the shear modulus may well overflow to infinity, so asking for a finite value would claim too much.

In the symmetry loop I also require `zero_rows` to be empty at each fraction, since a spurious note beside a good inverse would make the report pause for no reason. The present equality checks stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // rows of a stiffness noted for the report instead of pausing the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,9 +40,13 @@
     EXPECT_TRUE(l.zero_rows.empty());
 }
 
+// Matrix alone, two mixtures and fibre alone.
+constexpr float fractions[] = {0.0f, 0.4f, 0.6f, 1.0f};
+
 TEST(Lamina, StiffnessSymmetricAndComplianceItsInverse) {
-    for (float vf : {0.0f, 0.4f, 0.6f, 1.0f}) {
+    for (float vf : fractions) {
         const polar::lamina l = polar::lamina_properties(carbon_epoxy(), vf);
+        EXPECT_TRUE(l.zero_rows.empty()) << vf;
         EXPECT_EQ(polar::el(l.c, 1, 1), polar::el(l.c, 2, 2)) << vf;
         EXPECT_EQ(polar::el(l.c, 4, 4), polar::el(l.c, 5, 5)) << vf;
         for (int i = 1; i <= 6; ++i) {
@@ -51,6 +56,30 @@
                 for (int k = 1; k <= 6; ++k) sum += double(polar::el(l.c, i, k)) * polar::el(l.s, k, j);
                 EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << vf << " " << i << " " << j;
             }
+        }
+    }
+}
+
+// A stiffness with a wrong element can still be symmetric and have an exact
+// inverse; what it cannot do is give back the engineering constants. The
+// compliance holds them one by one: the fibre direction, 1 in the constants,
+// is index 3 of the matrix. Each product is 1 or a Poisson ratio, so one
+// tolerance suits them all.
+TEST(Lamina, ComplianceGivesBackTheEngineeringConstants) {
+    constexpr double rounding = 1e-4;
+    for (float vf : fractions) {
+        const polar::lamina l = polar::lamina_properties(carbon_epoxy(), vf);
+        const polar::composite_constants& p = l.composite;
+        EXPECT_NEAR(polar::el(l.s, 3, 3) * p.e11, 1.0, rounding) << vf;
+        EXPECT_NEAR(polar::el(l.s, 6, 6) * p.g23, 1.0, rounding) << vf;
+        EXPECT_NEAR(polar::el(l.s, 1, 2) * p.e22, -p.nu23, rounding) << vf;
+        EXPECT_NEAR(polar::el(l.s, 2, 1) * p.e22, -p.nu23, rounding) << vf;
+        // The two transverse directions, each with its longitudinal shear.
+        for (int t : {1, 2}) {
+            EXPECT_NEAR(polar::el(l.s, t, t) * p.e22, 1.0, rounding) << vf << " " << t;
+            EXPECT_NEAR(polar::el(l.s, t + 3, t + 3) * p.g12, 1.0, rounding) << vf << " " << t;
+            EXPECT_NEAR(polar::el(l.s, t, 3) * p.e11, -p.nu12, rounding) << vf << " " << t;
+            EXPECT_NEAR(polar::el(l.s, 3, t) * p.e11, -p.nu12, rounding) << vf << " " << t;
         }
     }
 }
@@ -67,6 +96,12 @@
         EXPECT_EQ(l.zero_rows[k].row, rows[k]);
         EXPECT_EQ(l.zero_rows[k].message, "singular matrix");
     }
+    // The stiffness itself: not a number on the diagonal of the noted rows,
+    // and of no other row.
+    for (int i = 1; i <= 6; ++i) {
+        const bool noted = std::find(std::begin(rows), std::end(rows), i) != std::end(rows);
+        EXPECT_EQ(std::isnan(polar::el(l.c, i, i)), noted) << i;
+    }
     EXPECT_TRUE(std::isnan(polar::el(l.s, 1, 1)));
 }
 
